TimeManager::Reset starts run time over at 0, but some values measured in the old run time survive it. The interpolation records keep their old stamps. The first frames after a mid-game Reset therefore interpolate the game and unpaused clocks between stamps of two unrelated runs, and the result can freeze or run ahead of the live clock. RunClock and RenderTime also report old times until the next tick. After Reset, both should read 0, the interpolated clocks should read the live clocks, and interpolation should continue smoothly from there. The live clocks must keep their values.

Reset puts clock, lastRender, latestUpdate, both updateStamps and stampIndex at 0, so run time begins again. Its comment says that the game and unpaused clocks, their records and the last sample are left alone so that those clocks continue. For the clocks themselves this is right. For the records it is not, because a record pairs a clock value with the update time it belongs to, and that update time is a position in the run time that Reset has just thrown away.

The trouble appears with the first update after Reset. PushRecord flips the index and overwrites the older entry, so the surviving entry becomes the older one, and its stamp comes from the previous run. InterpolateRecord then computes x as the distance from the older stamp to r, divided by the distance between the two stamps. That formula only means something when r and both stamps belong to the same run time. The mismatch lasts until a second update has replaced the surviving entry too.

Take two updates before the Reset, with stamps 120 and 240 and clock values 120 and 240. After Reset(60), with a presentation interval of 2, the render period is about 33.3 ms, so the first frame is due at clock value 99. The first update records stamp 120 with value 360, while the older entry still says stamp 240 with value 240. Today x is (99 - 240) / (120 - 240), which is 1.175, and the interpolated clock comes out at 381, ahead of the live clock at 360. With the older entry restamped to 0, x is 99 / 120 and the result is 339, which is where that frame belongs.

The error takes another form when only one update ran before the Reset. The surviving stamp is then 120, the same as the stamp of the first new update. The guard against equal stamps leaves x at 0, and the interpolated clock stays at the older value, 120, although the live clock already stands at 240. With the fix the frame at 99 gives 219. After a long run the old stamp is large, x comes out just above 1, and the frame shows roughly the newest value instead of one partway through the step.

Reset also misses three values that its comment does not list as kept: runClock, renderTime and interpolated. RunClock is what most of the game reads as "now". If ten seconds have passed, it still reads 30000 after Reset and falls to nearly 0 at the next tick. Code that takes a start time in between would then see a large negative elapsed time. RenderTime has the same problem, and the full-screen passes hand it on as the time of the view they render.

I want one helper that restarts run time as a whole, so that the fields measured in it are reset together. It takes over the six assignments from Reset, sets runClock and renderTime to 0, gives both records a fresh history and sets interpolated to the live clocks. The fresh history consists of two equal entries, stamp 0 with the current clock value. Until an update runs, both stamps are equal, so interpolation returns the live value for any r. After the first update, the older entry sits at 0 and the newer one at the end of the first step.

Limiting x to the range 0 to 1 is not a good alternative. It would hide the overshoot but still give 360 instead of 339 in the first example, it would do nothing for equal stamps, and it would remove the extrapolation that the comment describes as intended. Shifting the old stamps so that the newer one lands on 0 would keep the older pair as well, but the first update overwrites that pair anyway, so the extra arithmetic gains nothing. Zeroing the whole time block is out of the question, since the game and unpaused clocks have to continue.

The last sample stays as it is, so the time since the previous tick still counts towards the next one. That is existing behaviour and has nothing to do with the stamps. On a first Reset from an empty time block nothing changes, because the clocks are 0 and every field that the helper writes is already 0. A paused game clock is also safe: both of its entries hold the same value after the next update, so x has no influence on it.

One case still has to be checked. OnRender receives a pointer to the render time, and a callback that calls Reset during a render and reads the pointer afterwards would now find 0 there. That is probably not done, since a Reset also drops the callbacks and belongs between ticks.

A test should advance the clocks by two updates, call Reset(60), and expect GameClock and UnpausedClock to be unchanged, RunClock and RenderTime to be 0, and both interpolated clocks to equal the live ones. It should then advance once at stamp 120, interpolate at 99 and expect 339. A second case with a single update before the Reset should expect 219, which pins down the equal-stamp form of the error.

@@ -4,7 +4,8 @@
  * unpaused clocks and records them under the update's time; a render interpolates them from the
  * last two records. Timing state lives in the process-wide gTime, while the TimeManager object
  * holds the running or paused state. Call Reset before ticking, since it sets the step and render
- * period, and SetCallbacks after Reset, which clears the callbacks.
+ * period, and SetCallbacks after Reset, which clears the callbacks. Reset starts run time over at 0
+ * and restamps the records to match; the game and unpaused clocks continue from their values.
  */
 #include "framework/time/time_manager.h"
 
@@ -44,8 +45,9 @@
   int64_t updateStamps[2];
   int32_t stampIndex;
   int32_t clocks[2];  // [0] game clock, [1] unpaused clock
-  int32_t runClock;
-  int32_t renderTime;
+  // These two are run times as clock values, so they start over together with clock.
+  int32_t runClock;    // as of the last Tick or Reset
+  int32_t renderTime;  // of the last render, or 0 after a Reset
   int32_t interpolated[2];         // game, unpaused
   InterpolationRecord records[2];  // game, unpaused
   TimeManagerCallbacks* callbacks;
@@ -84,6 +86,34 @@
 // Converts 16.16 milliseconds to clock units of a third of a millisecond, 3000 per second. One 40
 // ms step becomes 120.
 int32_t ToClockValue(int64_t time1616) { return WrapToInt32(time1616 * 3 / 65536); }
+
+// Gives the record the history of a clock that stands at value at the given stamp. Both entries are
+// replaced, so that no stamp from an earlier run time is left to interpolate from.
+void RestartRecord(InterpolationRecord& record, int32_t stamp, int32_t value) {
+  record.index = 0;
+  for (int i = 0; i < 2; ++i) {
+    record.stamp[i] = stamp;
+    record.value[i] = value;
+  }
+}
+
+// Starts run time over at 0, together with everything that is measured in it. The game and unpaused
+// clocks are not: they keep their values, which become their values at run time 0.
+void RestartRunTime() {
+  gTime.clock = 0;
+  gTime.lastRender = 0;
+  gTime.latestUpdate = 0;
+  gTime.updateStamps[0] = 0;
+  gTime.updateStamps[1] = 0;
+  gTime.stampIndex = 0;
+  gTime.runClock = 0;
+  gTime.renderTime = 0;
+  for (int i = 0; i < 2; ++i) {
+    RestartRecord(gTime.records[i], 0, gTime.clocks[i]);
+    // What interpolating the fresh record for render time 0 gives.
+    gTime.interpolated[i] = gTime.clocks[i];
+  }
+}
 
 void PushRecord(InterpolationRecord& record, int32_t stamp, int32_t value) {
   // Flipping first makes the older entry the one that gets overwritten.
@@ -99,7 +129,8 @@
   // Equal stamps would divide by zero; x then stays 0 and the older value is returned.
   if (record.stamp[newer] != record.stamp[older] && r != record.stamp[older]) {
     // With stamps 120 and 240, r = 180 gives x = 0.5, halfway between the values. x is not limited
-    // to 0..1, so an r outside the stamps extrapolates.
+    // to 0..1, so an r outside the stamps extrapolates. This needs r and both stamps to belong to
+    // the same run time, which is why a Reset restarts the records.
     x = static_cast<float>(WrapSub(r, record.stamp[older])) /
         static_cast<float>(WrapSub(record.stamp[newer], record.stamp[older]));
   }
@@ -177,14 +208,9 @@
 void TimeManager::Reset(float refreshHz) {
   // A device that reports no rate (0) runs at the display's default rate.
   if (!(refreshHz >= 1.0f) || !std::isfinite(refreshHz)) refreshHz = kFallbackRefreshHz;
-  // The game and unpaused clocks, their records and the last sample are left alone, so those
-  // clocks continue from their values across a Reset.
-  gTime.clock = 0;
-  gTime.lastRender = 0;
-  gTime.latestUpdate = 0;
-  gTime.updateStamps[0] = 0;
-  gTime.updateStamps[1] = 0;
-  gTime.stampIndex = 0;
+  // The game and unpaused clocks continue from their values across a Reset. The last sample is left
+  // alone too, so the time since the previous Tick still counts towards the next one.
+  RestartRunTime();
   gTime.callbacks = nullptr;
   gTime.step = kFixedStep;
   const float periodMs = static_cast<float>(gPresentationInterval) / refreshHz * 1000.0f;
